Mixing into an output buffer does the full sample work even for a voice whose effective volume is zero. Turning sound off in the settings sets the master volume to zero, yet the device callback still interpolates each playing voice, multiplies it by zero and clamps a block of zeros.

Make muted playback cheap, whether the master volume or a voice's own volume is zero. Play positions, loops, delays and the end of a sound must move exactly as they do now, so that unmuting picks up mid-sound, and the rendered samples must stay the same.

`Mix` passes its `out` pointer unchanged to `MixVoice` for every voice that is in use and playing. `MixVoice` has a shortcut that replaces the per-frame loop with one multiplication, but it requires `out` to be null. The only thing that clears `out` there is a silent clip, meaning one with a length but no samples. Gain plays no part in that decision, although `gain` is computed as `voice.volume * masterVolume` just a few lines further down.

So a voice with zero gain takes the most expensive route. For each frame the loop reads two neighbouring samples, interpolates between them, multiplies by `gain` and adds the resulting zero to `out`. `Mix` then clamps the whole block, which still holds the zeros it was filled with. This is an ordinary state for the program: the settings panel sets the master volume to 0 when sound is off, and the web build pulls stereo blocks from the mixer. The player who has turned sound off pays the same mixing cost as one who is listening.

The saving has to come from the sample work alone. Skipping muted voices in `Mix` altogether would be simpler, but their positions would freeze, a one-shot sound would never finish, and a delay would stop counting down. The mixer's clock is documented as the thing that moves voice state, and `IsPlaying` follows it. A sound started while muted must therefore end when it would have ended anyway, and music must be at the right place when the volume comes back.

`MixVoice` already has the right mode for this, because a null `out` means "move the state, write nothing". I only need to widen the condition under which a voice gets a null `out`. I want that decision in `Mix` and not in `MixVoice`, because `Mix` also needs the answer for its final clamp. The silent-clip check moves there too, so one small helper, `IsHeard`, covers both reasons why a voice adds nothing. `MixVoice` then simply trusts the pointer it receives.

The test in `IsHeard` is on the product of the two volumes, not on each volume separately. That covers a muted mixer, a muted voice, and a product so small that it underflows to zero. Both volumes are documented as clamped to [0, 1], so `gain > 0.0f` is the right comparison and no negative gain needs handling. I do not want a higher threshold, such as treating very quiet voices as unheard, because that would change rendered samples.

Take a one-shot clip of 44100 samples at a mixer rate of 44100, with pitch 1, position 0, master volume 0 and a block of 512 frames. Today `step` is 1, `out` is not null, and the loop runs 512 times to leave the position at 512 and add 512 zeros. With the new condition `out` is null, 512 steps of 1 are far below `kExactLimit`, and the position becomes 0 + 512 in one operation. For a looping clip of 1000 samples at position 900, the loop wraps at 1000 and finishes at 412, and the closed form gives `fmod(1412, 1000)`, which is also 412.

The shortcut keeps its exactness guard. A 44100 Hz clip in a 48000 Hz mixer has a step of 0.91875, which is not a multiple of 2^-30, so it still walks frame by frame. In that case muting saves the sample reads and the interpolation but not the loop itself. Using a multiplication there as well could round differently from repeated addition, and a muted run could then drift from an audible one. I prefer to keep the states identical. The guard itself becomes a named helper, `CanJump`, since the condition now serves muted device output as well as headless runs.

The clamp in `Mix` can depend on whether any voice was heard. If none was, the buffer still contains only the `0.0f` values from `std::fill`, and clamping them changes nothing. If at least one voice was heard, the whole block is clamped as before, even when other voices in it are muted. The fill has to stay unconditional for a non-null `out`, because the caller's buffer may hold old data.

Two comments need to follow the code. The one on exact positions speaks of a voice nobody pulls samples from, which is too narrow once a device pulls a block with muted voices in it. The one above `MixVoice` should say what a null `out` now stands for and that a muted render leaves the same state as the other ways of driving the mixer.

A test should drive two mixers through the same calls and blocks, one of them with master volume 0, and compare `PlayPosition` and `IsPlaying` after each block. The cases worth covering are a one-shot ending mid-block, a loop wrapping, a delay ending mid-block, and a clip rate that falls outside the exact grid. The muted output should be all zeros, and the first block after unmuting should equal the block from the audible mixer. A second test should mute one voice beside loud ones and check that the loud voices still sum and clamp as before.

@@ -31,13 +31,25 @@
 // kMinPitch) with the clip at the mixer's rate is a multiple of 2^-30, and so is every
 // position reached from 0 by such steps; below 2^21 all those sums, products and
 // fmods are exact in double. Then n steps of the per-frame loop land exactly where one
-// multiplication does, and a voice nobody pulls samples from can skip the loop.
+// multiplication does, and a voice that is not heard can skip the loop (see CanJump).
 constexpr double kExactGrid = 1073741824.0;  // 2^30
 constexpr double kExactLimit = 2097152.0;    // 2^21
 
 bool OnExactGrid(double value) {
     const double scaled = value * kExactGrid;
     return value >= 0.0 && value < kExactLimit && scaled == std::floor(scaled);
+}
+
+// Whether `steps` additions of `step` to `position` are all exact, so that one
+// multiplication can stand in for them.
+bool CanJump(double position, double step, double steps) {
+    return step > 0.0 && OnExactGrid(step) && OnExactGrid(position) && steps * step < kExactLimit;
+}
+
+// Whether a voice adds anything to an output. A silent clip has its length but no
+// samples, and at zero gain (a muted voice or a muted mixer) every sample adds zero.
+bool IsHeard(const AudioClip& clip, float gain) {
+    return !clip.IsSilent() && gain > 0.0f;
 }
 
 }  // namespace
@@ -287,33 +299,39 @@
 
 void AudioMixer::Mix(float* out, std::size_t frames) {
     if (out) std::fill(out, out + frames, 0.0f);
-    for (Voice& voice : voices)
-        if (voice.inUse && voice.playing) MixVoice(voice, out, frames);
-    if (out)
+    bool written = false;
+    for (Voice& voice : voices) {
+        if (!voice.inUse || !voice.playing) continue;
+        // A voice that is not heard still moves: its sound goes on and ends on the same clock.
+        const bool heard = out && IsHeard(*voice.clip, voice.volume * masterVolume);
+        MixVoice(voice, heard ? out : nullptr, frames);
+        written = written || heard;
+    }
+    // With no voice heard, the output is still the zeros it was filled with.
+    if (written)
         for (std::size_t i = 0; i < frames; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
     clockFrames += frames;
 }
 
-// The same loop moves the position whether or not samples are written, so a
-// headless Advance and a device Render leave a voice in exactly the same state; with
-// no output and exact arithmetic the loop is skipped for its closed form.
+// The same loop moves the position whether or not samples are written, so a headless
+// Advance, a device Render and a muted Render leave a voice in exactly the same state.
+// `out` is null when there is no output or the voice is not heard in it; then, with
+// exact arithmetic, the loop is skipped for its closed form.
 void AudioMixer::MixVoice(Voice& voice, float* out, std::size_t frames) const {
     std::size_t frame = static_cast<std::size_t>(std::min<std::uint64_t>(voice.delayFrames, frames));
     voice.delayFrames -= frame;
 
     const std::vector<float>& samples = voice.clip->Samples();
     const std::size_t count = voice.clip->SampleCount();
-    // A silent clip has its length but no samples: it adds nothing to an output.
-    if (voice.clip->IsSilent()) out = nullptr;
     const double length = static_cast<double>(count);
     // Pitch is the playback rate; a clip at another rate is resampled on the way.
     const double step = static_cast<double>(voice.pitch) * voice.clip->SampleRate() / sampleRate;
     const float gain = voice.volume * masterVolume;
 
-    if (!out && length > 0.0 && OnExactGrid(step) && OnExactGrid(voice.position) &&
-        static_cast<double>(frames - frame) * step < kExactLimit && step > 0.0) {
-        // No output: the closed form of the loop below, to the last bit (see OnExactGrid).
-        const double end = voice.position + static_cast<double>(frames - frame) * step;
+    const double steps = static_cast<double>(frames - frame);
+    if (!out && length > 0.0 && CanJump(voice.position, step, steps)) {
+        // Not heard: the closed form of the loop below, to the last bit (see OnExactGrid).
+        const double end = voice.position + steps * step;
         if (voice.loop) {
             voice.position = std::fmod(end, length);
         } else if (end >= length) {
